InitGlobalCompanyInfo should tell the host what really happened. Today, when loading the requested company ends in an exception, the host gets false but no ResultMsgStr, although the interface promises that text on failure. When the company has been loaded and only updating the operator's recent companies throws, the host is told the load failed although the new company is already current. Wanted: a load that throws answers with the same ResultMsgStr as any other failed load, and trouble with the recent companies leaves the result true, with a warning in the log.

InitGlobalCompanyInfo has two ways of failing once it has a buffer. The ordinary one is when the `loaded` condition comes out false: the function sets ResultMsgStr to `kInitFailed`, logs the same text and returns through `Finish`. The other is an exception, and there the outer `catch (...)` only calls `LogInitFailed` and returns false. The documented contract makes no such distinction: ResultMsgStr is the answer on false.

The cause is the scope of `params`. It is declared inside the `try` block, so by the time the handler runs it has already been destroyed. Its destructor has written the string back, but without a ResultMsgStr pair, because nobody has set one. The handler therefore has nothing left to answer through. A host that shows ResultMsgStr to the operator then has an empty message for what is probably the worst kind of failure.

The second problem is the position of `RecentCompanies::Confirm`. It runs after `LoadCompanyInfo` has returned true, that is, after the current-company object has been filled. If `Confirm` throws, control reaches the same outer handler, which logs the initialisation error and returns false. The host then believes it still works for the previous company while the shared context already holds the new one. A false result from `Confirm` is ignored today, so the code already treats the recent list as secondary; only an exception gets a different treatment.

Take a buffer with `CZY_DM=0001;CZY_LB=0;QYID=12` and let `LoadCompanyInfo` throw. Under the present lines the function returns false, the log holds the [70019504] line, and the buffer carries no ResultMsgStr. Under the new lines the result and the log line are the same, but the buffer also carries ResultMsgStr with the [70019504] text, provided the pair fits.

Take the same buffer, let the load succeed and let `Confirm` throw. At present the host receives false and the log claims that initialising the company failed. With the new lines the host receives true, and the log holds a warning that the recent company could not be recorded. That matches the state of the current-company object, which is what the host acts on next.

The simplest alternative would be to declare `params` before the `try`, so that the handler could still use it. Its constructor can probably throw as well, since it copies the incoming string, and an exception must not leave an exported entry point. A single handler would also still be unable to tell a failed load from a failed `Confirm`. I prefer to give each step its own boundary: `LoadRequestedCompany` turns an exception into a plain false, and `ConfirmChoice` keeps its exceptions to itself. The entry point then reads as load, fail or confirm, finish.

Answering a failure is the same sequence in both parameter-string entry points: set ResultMsgStr, log the text, finish with false. LoadSelectCompanyForm does it for a missing operator with `kNoOperator`. I move that sequence into `FailWithMessage` and use it in both places, so there is one definition of what a reported failure consists of. For LoadSelectCompanyForm the text, the log line and the false result stay as they are. I do not extend ResultMsgStr to its other failures, because its contract promises that text only for a missing operator.

`FailWithMessage` has to be careful itself, since it runs when something has already gone wrong. It logs first, through a function that swallows whatever the log throws, and only then sets the pair and calls `Finish`. `Finish` may log its own error when the answer does not fit, and that could throw too, so this part sits in its own `try` and falls back to false. The order of the log lines for a message that does not fit remains the [70019504] line first and the complaint from `Finish` after it.

The new warning needs the same protection that `LogInitFailed` has. Rather than write that block twice, I turn the function into `LogQuietly`, which takes the log function and the text. Errors pass `logQuery::Error` and the recent-company case passes `logQuery::Warn`, which has the same signature. I use a warning because the requested company has been loaded and only a convenience is lost.

The outer handler of InitGlobalCompanyInfo stays. It still covers constructing `EntryParams` and the final `Finish(true)`, and it keeps the rule that a false result leaves [70019504] in the log. The branch for missing buffers also stays as a log line and false, since there is no buffer to answer through. No failure logs the initialisation text twice, because `FailWithMessage` is `noexcept` and so never reaches the outer handler.

The conditions for loading must not move. An empty QYID still fails before `MayWorkFor` is asked, and `LoadCompanyInfo` still runs only after `MayWorkFor` has returned true; the short-circuit expression goes over with its operands in the same order. `Confirm` still runs only after a successful load. I leave a false return from `Confirm` ignored as it is now, because it also covers a store that refused, and how the host reports that still has to be checked.

Tests should pin down both exception cases through a host service that throws. With a throwing database call during the load, the result is false, ResultMsgStr holds the [70019504] text and the log holds that error once. With a settings store that throws while a proposed choice is being confirmed, the result is true, the current-company object names the requested QYID, the log has the warning and no [70019504] line. An empty QYID and a missing operator in LoadSelectCompanyForm are worth keeping beside them, as proof that the ordinary refusals still answer with their texts.

@@ -13,14 +13,55 @@
 constexpr const char* kInitFailed = "[70019504]系统初始化企业信息失败。";
 constexpr const char* kNoOperator =
     "[70019503]选择对应企业失败：无法获取到操作员名称或操作员类别。";
+constexpr const char* kRecentNotStored = "企业信息已加载，但记录最近使用的企业失败。";
 
-// Every way InitGlobalCompanyInfo can fail leaves this line in the log.
-void LogInitFailed() noexcept {
+// logQuery::Error or logQuery::Warn.
+using LogLine = void (*)(const QString& level, const QString& text);
+
+// Logs text for code that is already dealing with a failure.
+void LogQuietly(LogLine write, const char* text) noexcept {
     // Logging may itself throw; the function is noexcept, so the exception is swallowed here
     // rather than ending the process.
     try {
-        logQuery::Error("1", QString::fromUtf8(kInitFailed));
+        write("1", QString::fromUtf8(text));
     } catch (...) {
+    }
+}
+
+// Ends a call that failed: text goes into the log and back to the caller in ResultMsgStr.
+// Always false, so an entry point can return it.
+bool FailWithMessage(EntryParams& params, const char* text) noexcept {
+    LogQuietly(logQuery::Error, text);
+    try {
+        params.Set("ResultMsgStr", QString::fromUtf8(text));
+        return params.Finish(false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads the company named by QYID for the operator in params. An exception counts as a failed
+// load, so the caller still has params to answer through.
+bool LoadRequestedCompany(const EntryParams& params, QString& companyId) noexcept {
+    try {
+        TCompanySelectMgr manager(params.Get("CZY_DM"), params.Get("CZY_LB"));
+        companyId = params.Get("QYID");
+        // Short-circuit order: an empty id is never checked against the operator, and data is
+        // loaded only for a company the operator may work for.
+        return !companyId.isEmpty() && manager.MayWorkFor(companyId) &&
+               manager.LoadCompanyInfo(companyId);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Confirms the loaded company as the operator's choice. The company is current already, so an
+// exception here must not turn the load into a failure.
+void ConfirmChoice(const QString& companyId) noexcept {
+    try {
+        RecentCompanies::Confirm(companyId);
+    } catch (...) {
+        LogQuietly(logQuery::Warn, kRecentNotStored);
     }
 }
 
@@ -39,9 +80,7 @@
         // Both operator values are required; the message goes back to the caller in ResultMsgStr
         // and into the log.
         if (operatorCode.isEmpty() || operatorClass.isEmpty()) {
-            params.Set("ResultMsgStr", QString::fromUtf8(kNoOperator));
-            logQuery::Error("1", QString::fromUtf8(kNoOperator));
-            return params.Finish(false);
+            return FailWithMessage(params, kNoOperator);
         }
         TCompanySelectMgr manager(operatorCode, operatorClass);
         TCompanyRecord chosen;
@@ -68,26 +107,18 @@
     try {
         EntryParams params(count, buffers);
         if (!params.IsValid()) {
-            LogInitFailed();
+            LogQuietly(logQuery::Error, kInitFailed);
             return false;
         }
-        TCompanySelectMgr manager(params.Get("CZY_DM"), params.Get("CZY_LB"));
-        const QString companyId = params.Get("QYID");
-        // Short-circuit order: an empty id is never checked against the operator, and data is
-        // loaded only for a company the operator may work for.
-        const bool loaded = !companyId.isEmpty() && manager.MayWorkFor(companyId) &&
-                            manager.LoadCompanyInfo(companyId);
-        if (!loaded) {
-            params.Set("ResultMsgStr", QString::fromUtf8(kInitFailed));
-            LogInitFailed();
-        } else {
-            // The operator's choice has taken effect only now.
-            RecentCompanies::Confirm(companyId);
+        QString companyId;
+        if (!LoadRequestedCompany(params, companyId)) {
+            return FailWithMessage(params, kInitFailed);
         }
-        // Finish also fails when the ResultMsgStr pair does not fit the caller's buffer.
-        return params.Finish(loaded);
+        // The operator's choice has taken effect only now.
+        ConfirmChoice(companyId);
+        return params.Finish(true);
     } catch (...) {
-        LogInitFailed();
+        LogQuietly(logQuery::Error, kInitFailed);
         return false;
     }
 }
